The vision benchmark prints numbers that do not measure what their headings say. When ONNX Runtime cannot be loaded, the ORT columns silently show OpenCV timings. A request or model run that fails is timed like a good one, the landmarks row is filled even when no face was found, and a model that does not load prints -1.0 while its reason is dropped. Show "failed" where a call fails and "-" where nothing was measured, and give the known reasons below each table. Successful runs should keep the present table layout.

The benchmark exists to compare two backends, so its worst fault is a cell that looks like a measurement and is not one. The present code has several ways to produce such a cell, and each of them comes from ignoring something the library already reports. I want each cell either to hold a figure for the backend named in its heading or to say plainly that it does not.

The most misleading case is the backend itself. Each column builds `Runtime runtime(b)` and goes straight on to `ModelRequests`, but the argument is only a preference: the runtime uses OpenCV whenever ONNX Runtime cannot be loaded, and that includes a library of any version other than the pinned one. On such a machine the "ORT 640" column holds OpenCV timings. The two columns then come out nearly equal, and a reader concludes that the backends perform alike.

The second case is a failing request. `medianMs` takes a `std::function<void()>`, so the lambdas discard the optional that each request returns. No request throws; a failure comes back as `std::nullopt`. A request whose model is missing probably returns very quickly, and that makes a broken backend look like an extremely fast one. The result of `req.preload()`, which is false when any model is missing, is dropped as well.

The landmarks row has its own variant. When detection finds no face, the code passes a default `FaceObservation{}`, and the comment says outright that the row is still filled. A default observation has a box of zero size, so there is nothing to find landmarks on, and the time of that call is not the cost of the landmarks request.

The per-model table is slightly better, because `t` starts at -1 and a model that does not load prints -1.0. However, `problem` receives the reason and goes out of scope unread. Since the reason goes to the log only when no `problem` pointer is given, this load shows it nowhere. The result of `net->run` is ignored too, so a model that loads but fails to run gets an ordinary-looking figure.

Two examples show the difference. Suppose the library is absent and a request takes 20 ms through OpenCV. Today both "ORT 640" and "OpenCV 640" print about 20.0; afterwards the ORT cell is "-", the OpenCV cell still prints about 20.0, and a line below the table starts with "ORT 640: not measured," followed by the text of `ortProblem()`. Now suppose a request returns `std::nullopt` after 0.02 ms. Today its cell prints 0.0, and afterwards it prints "failed".

I make `medianMs` take a callable that returns bool and give back the text of a cell. Returning a number with reserved negative values would stay closer to the present -1, but every print statement would then have to know those values, and a forgotten check would bring the misleading number back. With strings the rows simply start as "-" and are overwritten once something has been measured. The figures are only printed after that, so nothing loses a number it needs.

A single failing call is enough to make the cell "failed", and that includes the warm-up call. The alternative is a median over the calls that succeeded, with a mark for the others. The frame does not change between calls, so a request that works on some of them and fails on others is a finding in itself, and a number beside it would invite the reader to overlook it. Returning at the first failure also avoids spending the remaining runs on a figure that will not be shown.

The clock has to be read before the result is examined, so that the sample covers the call and nothing else. I therefore keep the result in `ok`, take the difference into `ms`, and only then test `ok`. The median is still selected by `std::nth_element` and formatted with one decimal. The table switches from `%10.1f` and `%12.1f` to `%10s` and `%12s`, so a successful cell looks exactly as it does today.

The combined modes need care, because a natural chain of `&&` would skip work after the first failure and change what is timed. In `faceMode` the mask call stands on the left of its `&&`, so it runs whatever the face requests returned. `bodyMode` treats `handPose` and `faceMode` in the same way, and the phone check does so with `classify`. An empty face list is not a failure there: the request ran and found nothing, so the mode skips landmarks as it does today and still counts as done.

When the backend is not the one asked for, I skip the whole column instead of timing it under another label. The OpenCV column of the same size already holds that measurement, so a second one would only double the waiting time. The skip must still advance `col`, or the following column would land under the wrong heading. The model table needs the same test on `ort`, made once before the loop so that the reason is not repeated for every model.

The reasons are collected in `notes` and printed after each table. Printing them at the moment they arise would put them inside the table, because the heading goes out before the timing begins and the last row comes after it. `printNotes` clears the list, so the second table does not repeat the remarks of the first. The column names move into an array so that the heading and the notes use the same text.

Preloading that returns false does not end a column. The other requests may still work, since a missing model only fails the requests that depend on it, and their figures are valid. I add one note that not every model loaded, and the affected rows show "failed" by themselves, or "-" for landmarks when detection gave no face. I leave the exit status alone, because an unavailable backend is a legitimate setup for someone who only wants the OpenCV figures.

There is no check of this output that I know of, so these are the situations a test should pin down. With both backends and every model present, the tables should have the same layout as before and no notes. Without the ONNX Runtime library, the ORT cells of both tables should be "-" and the OpenCV cells should remain under their own headings. With one model file removed, its line in the second table should show "-" with the reason below, and the requests that depend on it should read "failed" in the first, or "-" for landmarks when detection gave no face.

@@ -2,6 +2,9 @@
 // one thread, ONNX Runtime and OpenCV dnn side by side.
 //   vision_bench [repeats] [--cpu]
 // --cpu times with the thread's CPU clock instead of the wall clock: steadier on a busy machine.
+// A cell without a figure reads "-" when nothing was measured (the backend is not in use, the
+// model did not load, no face was found) and "failed" when a call gave no result. The known
+// reasons follow each table.
 
 #include "CameraFrame.h"
 #include "platform/vision/ModelRequests.h"
@@ -35,21 +38,33 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Calls fn repeats + 1 times and leaves the first call out of the samples. repeats must be at
-// least 1, or there is no middle element to return.
-double medianMs(int repeats, const std::function<void()>& fn) {
-    fn();  // warm up
+// Calls fn repeats + 1 times, leaves the first call out of the samples and returns the text of a
+// table cell: the median, or "failed" as soon as fn returns false, since the time of a call that
+// gave up says nothing about the cost of the work. repeats must be at least 1, or there is no
+// middle element to print.
+std::string medianMs(int repeats, const std::function<bool()>& fn) {
+    if (!fn()) return "failed";  // warm up
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
         const double a = nowMs();
-        fn();
-        t.push_back(nowMs() - a);
+        const bool ok = fn();
+        const double ms = nowMs() - a;
+        if (!ok) return "failed";
+        t.push_back(ms);
     }
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With 15
     // runs that is index 7, the eighth smallest; with an even count such as 4 it is index 2, the
     // upper of the two middle values.
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", t[t.size() / 2]);
+    return text;
+}
+
+// Prints what was noted about the table above it, and clears the notes for the next table.
+void printNotes(std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    notes.clear();
 }
 
 }  // namespace
@@ -74,55 +89,71 @@
         std::fprintf(stderr, "astronaut.png missing (python3-skimage)\n");
         return 1;
     }
-    std::printf("%-22s %10s %12s %10s %12s\n", "ms (median)", "ORT 640", "OpenCV 640", "ORT 1280",
-                "OpenCV 1280");
+    const char* columns[] = {"ORT 640", "OpenCV 640", "ORT 1280", "OpenCV 1280"};
+    std::printf("%-22s %10s %12s %10s %12s\n", "ms (median)", columns[0], columns[1], columns[2],
+                columns[3]);
     struct Row {
         std::string name;
-        double v[4];
+        std::string v[4];  // the cells as printed
     };
     std::vector<Row> rows;
     const char* names[] = {"face rectangles", "face landmarks", "person mask",
                            "body pose",       "hand pose",      "classify (roi)",
                            "face mode",       "body mode",      "phone check"};
-    for (auto& n : names) rows.push_back({n, {0, 0, 0, 0}});
+    for (auto& n : names) rows.push_back({n, {"-", "-", "-", "-"}});
+    // Collected while timing and printed below the table, so they do not break it up.
+    std::vector<std::string> notes;
     int col = 0;
     // Sizes are the outer loop and backends the inner one, so col runs 640 ORT, 640 OpenCV, 1280
     // ORT, 1280 OpenCV, the order of the printed headings.
     for (auto size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         for (Backend b : {Backend::OnnxRuntime, Backend::OpenCv}) {
+            const std::string where = columns[col];
             Runtime runtime(b);
+            // The runtime falls back to OpenCV when ONNX Runtime does not load. Those figures
+            // would stand under the wrong heading, so the column keeps its "-" cells.
+            if (runtime.backend() != b) {
+                notes.push_back(where + ": not measured, " + runtime.ortProblem());
+                ++col;
+                continue;
+            }
             ModelRequests req(&runtime);
-            req.preload();
+            if (!req.preload()) notes.push_back(where + ": not every model loaded");
             const cv::Mat frame = sv::bench::fit(photo, size.width, size.height);
             // Found once, outside the timing, so the landmarks row leaves out the cost of
-            // detection. With no face a default observation is passed, and the row is still
-            // filled.
+            // detection. With no face there is nothing to time, and the cell stays "-".
             auto faces = req.faceRectangles(frame);
-            FaceObservation face = faces && !faces->empty() ? faces->front() : FaceObservation{};
+            const bool faceFound = faces && !faces->empty();
+            FaceObservation face = faceFound ? faces->front() : FaceObservation{};
+            if (!faceFound) notes.push_back(where + ": no face found, landmarks not measured");
             const Rect roi{0.3, 0.0, 0.4, 0.5};
             double* v = nullptr;
             int r = 0;
             // Each call fills the next row of the current column, so the put calls below must keep
             // the order of names. r starts at 0 again for each column.
-            auto put = [&](double ms) { rows[size_t(r++)].v[col] = ms; };
+            auto put = [&](const std::string& cell) { rows[size_t(r++)].v[col] = cell; };
             (void)v;
-            put(medianMs(repeats, [&] { req.faceRectangles(frame); }));
-            put(medianMs(repeats, [&] { req.faceLandmarks(frame, face); }));
-            put(medianMs(repeats, [&] { req.personSegmentation(frame); }));
-            put(medianMs(repeats, [&] { req.bodyPose(frame); }));
-            put(medianMs(repeats, [&] { req.handPose(frame); }));
-            put(medianMs(repeats, [&] { req.classify(frame, roi); }));
+            put(medianMs(repeats, [&] { return req.faceRectangles(frame).has_value(); }));
+            put(faceFound ? medianMs(repeats,
+                                     [&] { return req.faceLandmarks(frame, face).has_value(); })
+                          : std::string("-"));
+            put(medianMs(repeats, [&] { return req.personSegmentation(frame).has_value(); }));
+            put(medianMs(repeats, [&] { return req.bodyPose(frame).has_value(); }));
+            put(medianMs(repeats, [&] { return req.handPose(frame).has_value(); }));
+            put(medianMs(repeats, [&] { return req.classify(frame, roi).has_value(); }));
             // Unlike the separate rows, this pays for detection each time and runs landmarks on
-            // the first face only. The mask runs with or without a face.
+            // the first face only. The mask runs with or without a face. In each mode the request
+            // stands left of the &&, so an earlier failure does not skip it.
             auto faceMode = [&] {
-                if (auto f = req.faceRectangles(frame); f && !f->empty())
-                    req.faceLandmarks(frame, f->front());
-                req.personSegmentation(frame);
+                const auto f = req.faceRectangles(frame);
+                bool ok = f.has_value();
+                if (f && !f->empty()) ok = req.faceLandmarks(frame, f->front()).has_value();
+                return req.personSegmentation(frame).has_value() && ok;
             };
             auto bodyMode = [&] {
-                req.bodyPose(frame);
-                req.handPose(frame);
-                faceMode();
+                bool ok = req.bodyPose(frame).has_value();
+                ok = req.handPose(frame).has_value() && ok;
+                return faceMode() && ok;
             };
             put(medianMs(repeats, faceMode));
             put(medianMs(repeats, bodyMode));
@@ -131,19 +162,23 @@
                 // The classifier runs in every round here, so the row is the cost of a frame that
                 // has it, not an average: 40 ms of body mode and 10 ms of classifying show as 50,
                 // not 45.
-                bodyMode();
-                req.classify(frame, roi);
+                const bool ok = bodyMode();
+                return req.classify(frame, roi).has_value() && ok;
             }));
             ++col;
         }
     }
     for (auto& r : rows)
-        std::printf("%-22s %10.1f %12.1f %10.1f %12.1f\n", r.name.c_str(), r.v[0], r.v[1], r.v[2],
-                    r.v[3]);
+        std::printf("%-22s %10s %12s %10s %12s\n", r.name.c_str(), r.v[0].c_str(), r.v[1].c_str(),
+                    r.v[2].c_str(), r.v[3].c_str());
+    printNotes(notes);
 
     // Each model alone on noise (a constant input runs faster than real images do).
     std::printf("\n%-28s %10s %12s\n", "model ms (median)", "ORT", "OpenCV");
     Runtime ort(Backend::OnnxRuntime), ocv(Backend::OpenCv);
+    // Noted once here, not again for every model.
+    const bool ortInUse = ort.backend() == Backend::OnnxRuntime;
+    if (!ortInUse) notes.push_back("ORT: not measured, " + ort.ortProblem());
     for (const ModelInfo& info : ModelRequests::models()) {
         // The flat element count of the input tensor: a shape of 1, 3, 224, 224 gives 150528
         // floats.
@@ -153,16 +188,21 @@
         // The Mat is only a header over the vector's memory, so randu fills input itself.
         cv::randu(cv::Mat(1, int(n), CV_32F, input.data()), 0.f, 1.f);
         std::vector<std::vector<float>> out;
-        // Stays at -1 in the table for a backend that does not load the model.
-        double t[2] = {-1, -1};
+        // Stays at "-" in the table for a backend that is not in use or does not load the model.
+        std::string t[2] = {"-", "-"};
         int k = 0;
         for (const Runtime* rt : {&ort, &ocv}) {
-            std::string problem;
-            if (auto net = rt->load(info, {}, &problem))
-                t[k] = medianMs(repeats, [&] { net->run(input.data(), out); });
+            if (k == 1 || ortInUse) {
+                std::string problem;
+                if (auto net = rt->load(info, {}, &problem))
+                    t[k] = medianMs(repeats, [&] { return net->run(input.data(), out); });
+                else
+                    notes.push_back(info.file + (k == 0 ? ", ORT: " : ", OpenCV: ") + problem);
+            }
             ++k;
         }
-        std::printf("%-28s %10.1f %12.1f\n", info.file.c_str(), t[0], t[1]);
-    }
+        std::printf("%-28s %10s %12s\n", info.file.c_str(), t[0].c_str(), t[1].c_str());
+    }
+    printNotes(notes);
     return 0;
 }
